The tests of the real shell services do a lot of work that checks nothing. The large-file copy test makes its random content one byte at a time and tries a single size. The tests that wait for a detached program's files sleep in fixed 20 ms steps and repeat file lookups or reads whose result they already have. When a wait runs out, nothing says so directly. Make this preparation and waiting cheaper, keep every present check, copy files of several sizes, including ones over a longer target, and report a timed-out wait clearly.

The most expensive loop here is in CopyOverCopiesLargeFilesByteForByte. It allocates 3 * 1024 * 1024 + 17 bytes, which is 3145745, and then calls rng.bounded(256) for each of them. Every call draws a full 32-bit number from the generator and keeps only a value from 0 to 255. The test needs content that has no pattern and is the same on every run, and it has no interest in how each byte is drawn. So about three quarters of the generator's output is thrown away, and the loop makes over three million calls before the copy under test even begins.

QRandomGenerator has fillRange, which fills a range of 32-bit words in one call. For 3145745 bytes I need the size rounded up to whole words, so (size + 3) / 4 gives 786437 words. Those words cover 3145748 bytes, and the QByteArray takes only the first 3145745 of them. The last word then contributes a single byte, and no uninitialised tail can reach the file.

I draw into a std::vector<quint32> and build the QByteArray from its bytes. The shorter way is to cast the QByteArray's own buffer to quint32* and fill it in place. That raises questions of alignment and aliasing, and it also needs special handling for a size that is no multiple of four. Reading an array of words through a const char* is always allowed, and one extra copy of 3 MiB costs very little next to millions of calls.

The seed stays 42, so the content is still repeatable from run to run. The bytes themselves are not those of today, because they are now whole pieces of each word instead of scaled values. That does not matter, since the test compares the copy with the bytes it has just written and holds no expected content of its own. For the same reason a different byte order on another machine changes the content but not the outcome.

With the content this cheap, the single size looks thin. A copy that works in blocks can go wrong at a full block, one byte past it or one byte short of it, and today's size tries only an end that falls 17 bytes after a whole number of MiB. I keep that size and add 1 MiB, the three sizes around 64 KiB and a file of one byte. I do not know the block size the copy uses, so these are simply common buffer sizes and their neighbours, and the expectation is the general one that every byte arrives.

The order of the sizes matters too. Every round copies over the same copy.mdb, and the sizes run from large to small, so each copy after the first replaces a longer target. When the 1 MiB file follows the one of 3145745 bytes, a copy that wrote into the old file without shortening it would leave 2097169 bytes of old content at the end. The comparison with the source would then fail. The present test writes to a name that does not exist yet, so it cannot show this for large files.

The content is made once, at the largest size, and each smaller source is its beginning through left(size). This keeps the random generation at one pass however many sizes the table holds. It has one consequence worth knowing: the smaller sources are prefixes of the larger ones, so a target that was not replaced at all would differ from the source only in its length. The comparison of QByteArray values covers the length, so that case is still caught. The extra rounds add a little over 1 MiB of source data to the 3 MiB already copied, which I consider a fair price for the sizes they try.

The second kind of waste is in StartDetachedPassesEachArgumentWhole. Its allThere lambda starts from the first path at every look. Suppose three of the five files exist and the fourth does not. Today each look asks the file system about four paths, and three of those answers are known from the look before. I keep an index of the first path not yet seen, so the same look asks only about the fourth path, and goes on to the fifth once the fourth is there.

Remembering earlier answers is safe because of what follows the wait. The test lists the folder and compares the whole listing with the expected names, so a file that vanished after it was seen would still fail the test there. The index decides only when to stop waiting and takes no part in deciding what is correct.

The loop around that lambda sleeps in steps of 20 ms, and the loop in OpensWithTheDesktopsProgram does the same with QTest::qWait(20). A file that appears just after a look therefore costs nearly 20 ms of idle time. The test helpers already have bctest::waitUntil, which looks every 10 ms, runs events between looks and returns false when the time is up. Using it halves the step and leaves one way of waiting instead of two written by hand. A watcher on the folder would react sooner, but it brings its own races between setting it up and the first file, which is a poor trade for a few milliseconds. I pass 30000 in both places, so a slow machine gets the same 30 seconds as now.

The return value also settles what a timeout looks like. At present both loops simply end when the deadline expires, and the reader has to work out from the next comparison that the program was slow or never ran. I expect true from the wait and attach a message. For the detached start the message names the first missing path, which the index points at anyway. These are EXPECT checks, so the comparisons after them still run and still show what was found.

In OpensWithTheDesktopsProgram the log is read in full at every look, and when it is finally not empty it is read once more for the comparison. I keep the bytes of the last look and compare those. Because the log is no longer read again, the wait should end only on a complete line, so the condition becomes endsWith('\n') instead of not being empty. The viewer script probably writes a newline after each argument, which fits the trimmed() in the present comparison.

With an example path of /tmp/x/temp.png, a log that holds the path and its newline ends the wait, and the trimmed text equals the path, as it does today. A log caught at "/tmp/x/te" ends today's loop, and the outcome then depends on whether the second read comes late enough. Under the new condition the test keeps waiting for the rest of that line. An empty or missing log still counts as not ready in both versions.

What remains is small. Neither loop uses QDeadlineTimer or QThread directly any more, so their includes can go, while <vector> has to come in for the word buffer. QTest stays, since the key clicks on the message boxes still probably need it. The checks to hold on to are the full byte comparison at every size, the exact folder listing and the single logged path, and all three remain as strict as they are now.

@@ -22,7 +22,6 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,7 +33,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace bc;
 
@@ -244,6 +243,16 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Maps a bare name into the test's temporary folder.
     QString file(const QString& name) const { return dir.filePath(name); }
+    // `size` bytes without a pattern, the same on every run thanks to the fixed seed. They are
+    // drawn as whole 32-bit words in one call: a draw per byte is slow for files of several MiB.
+    static QByteArray randomContent(qsizetype size)
+    {
+        // Rounded up, so the last word covers a size that is no multiple of four.
+        std::vector<quint32> words(size_t((size + 3) / 4));
+        QRandomGenerator rng(42);
+        rng.fillRange(words.data(), qsizetype(words.size()));
+        return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+    }
     QTemporaryDir dir;
     QtShellServices shell;
 };
@@ -267,15 +276,29 @@
 
 TEST_F(RealShellTest, CopyOverCopiesLargeFilesByteForByte)
 {
-    // 3 MiB plus 17 bytes, so the end of the file does not fall on a power-of-two boundary.
-    QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // A fixed seed gives the same content on every run.
-    QRandomGenerator rng(42);
-    for (char& c : big)
-        c = char(rng.bounded(256));
-    writeAll(file("big.mdb"), big);
-    EXPECT_TRUE(shell.copyOver(file("big.mdb"), file("copy.mdb")));
-    EXPECT_EQ(readAll(file("copy.mdb")), big);
+    constexpr qsizetype kKiB = 1024;
+    constexpr qsizetype kMiB = 1024 * kKiB;
+    // Sizes that end on a common buffer size, just beside one, or far from any. They run from
+    // large to small, so every copy after the first replaces a longer target.
+    const qsizetype sizes[] = {
+        3 * kMiB + 17,
+        kMiB,
+        64 * kKiB + 1,
+        64 * kKiB,
+        64 * kKiB - 1,
+        1,
+    };
+    // Made once, at the largest size; each smaller source is the beginning of it.
+    const QByteArray content = randomContent(sizes[0]);
+    for (const qsizetype size : sizes) {
+        // Names the failing size.
+        SCOPED_TRACE(size);
+        const QByteArray source = content.left(size);
+        writeAll(file("big.mdb"), source);
+        EXPECT_TRUE(shell.copyOver(file("big.mdb"), file("copy.mdb")));
+        // The length is compared too, so a leftover tail of the longer target would show.
+        EXPECT_EQ(readAll(file("copy.mdb")), source);
+    }
 }
 
 TEST_F(RealShellTest, CopyOverOntoItselfKeepsTheFile)
@@ -358,19 +381,18 @@
     // Each path is handed over as its own argument; true only says the program was started.
     ASSERT_TRUE(shell.startDetached(touch, paths));
 
-    // The start is not waited for; wait here for its files.
-    QDeadlineTimer deadline(30000);
-    // True once every expected file exists.
+    // The start is not waited for; wait here for its files. `there` counts the leading paths
+    // already seen, so each look goes on from the first missing file.
+    qsizetype there = 0;
+    // True once every expected file has been seen.
     auto allThere = [&] {
-        for (const QString& p : paths) {
-            if (!QFileInfo::exists(p))
-                return false;
-        }
-        return true;
-    };
-    // Polls every 20 ms, for at most 30 s.
-    while (!allThere() && !deadline.hasExpired())
-        QThread::msleep(20);
+        while (there < paths.size() && QFileInfo::exists(paths.at(there)))
+            ++there;
+        return there == paths.size();
+    };
+    // Waits for at most 30 s; the listing below is compared either way.
+    EXPECT_TRUE(bctest::waitUntil(allThere, 30000))
+        << "still missing: " << paths.value(there).toStdString();
     // Both lists are sorted the same way, so equality means exactly these files exist; a file made
     // by a split, globbed or injected command would show as an extra entry.
     QStringList expected = names;
@@ -662,12 +684,16 @@
     openOrTellWhere(shell, prompts, png, false);
     // With a program found, no message may appear; on failure the texts shown are printed.
     EXPECT_TRUE(prompts.calls().isEmpty()) << prompts.texts().join(u" | ").toStdString();
-    const QDeadlineTimer deadline(30000);
-    // The opener runs detached; qWait keeps events flowing while the log is polled for up to 30 s.
-    while (readAll(desktop.openedLog()).isEmpty() && !deadline.hasExpired())
-        QTest::qWait(20);
+    // The opener runs detached; events keep flowing while the log is polled for up to 30 s. The
+    // last look is kept for the check below, so it must hold a complete line.
+    QByteArray opened;
+    auto lineLogged = [&] {
+        opened = readAll(desktop.openedLog());
+        return opened.endsWith('\n');
+    };
+    EXPECT_TRUE(bctest::waitUntil(lineLogged, 30000)) << "the viewer logged no complete line";
     // The script logged exactly one argument: the picture's path.
-    EXPECT_EQ(QString::fromUtf8(readAll(desktop.openedLog())).trimmed(), png);
+    EXPECT_EQ(QString::fromUtf8(opened).trimmed(), png);
 }
 
 // ---------------------------------------------------------------- real prompts
